The test file server always sends both an ETag and a Last-Modified date with the files of root(). A client's handling of servers that send only the date, or neither validator, therefore can't be tested against it, although resuming a cut download depends on those headers.

Serve the same files under "/noetag/" with Last-Modified but no ETag, and under "/novalidators/" with neither. Byte ranges should keep working under both. When the server is made with a rate, Url should send these paths over the slow link, as it does for "/noranges/". Existing paths should behave as before.

The configuration built in Start serves root() under a few extra prefixes, and only one of them changes how a file is answered: "/noranges/", which sets max_ranges 0. "/slow/" is a plain alias and "/private/" adds basic authentication. None of them touches the validators, so nginx's defaults apply and every file from root() goes out with an ETag and a Last-Modified date. A test has no way to ask for less.

That gap matters for code that resumes downloads. A client that holds half a file sends a Range header, and it protects itself against a replaced file with If-Range, which carries either the ETag or the date. What it does when the ETag is missing, or when both are missing, is a separate path through the client. The image download tests already cut a transfer under "/slow/" and resume it, so they are a natural user of servers that give weaker guarantees.

I want these to be path prefixes, not a setting on the server object. "/noranges/" already works that way: one running server gives both the normal and the limited answer for the same file, and the test chooses through the path it passes to Url. A setter would need a declaration in the class, and it would also force a test that compares the two answers to start two servers.

For "/noetag/" a single directive is enough. With etag off nginx sends no ETag, while Last-Modified still comes from the file's modification time. Ranges stay enabled, and an If-Range holding that exact date is still honoured. A client that falls back to the date can therefore resume and get a 206.

"/novalidators/" needs three directives. etag off removes the first header, and add_header Last-Modified with an empty value makes nginx drop the second. The third, if_modified_since off, is easy to forget. nginx compares an If-Modified-Since date with the file's own time before the header is dropped, so without that directive a client could still get a 304 from a server that claims to know no date.

Ranges need no directive of their own under either prefix. A plain Range request to "/novalidators/" still gets a 206, because nothing there limits ranges. A request that also carries If-Range gets the whole file with 200, since nginx has neither an ETag nor a date to match against. That is the behaviour such a server should show: it can send part of a file, but it can't confirm that the file is still the same one.

The prefixes are needed in two places, the configuration and Url. Today Url spells out "/slow/" and "/noranges/" in its own condition, apart from the location blocks. Adding two more literals to both would work, but a prefix forgotten in Url would quietly bypass the slow link. I therefore put the prefixes that change the answer, with their directives, into one list returned by Variants(). Start writes a location for each entry, and TakesSlowLink checks a path against the same entries plus "/slow/".

With the list in place, the location blocks differ only in their prefix and directives, so one helper, RootLocation, can write them all. "/private/" and "/slow/" go through it too; otherwise the alias line would exist in several copies. For these and for "/noranges/" the generated text stays the same, line for line: the location line, the alias with its trailing slash, the directives in their present order, and the closing brace. The conditions on basicAuth_ and slowBytesPerSecond_ stay around the calls.

Take a server made with a rate whose nginx listens on port 40001 and whose relay listens on port 40002. At present Url("/novalidators/cut.png") matches neither literal and gives http://127.0.0.1:40001/novalidators/cut.png. nginx then looks for a novalidators folder inside root() and normally answers 404. Afterwards the same call gives port 40002, and the alias maps the request to cut.png in root(), which arrives at the slow rate without either validator.

"/noranges/cut.png" gives port 40002 both before and after, and "/cut.png" gives port 40001 both before and after. Without a rate slowLink_ is empty, so Url uses nginx's port for every path, the new prefixes included. The locations for the variants are written whether or not there is a rate, as the one for "/noranges/" is today, so both new prefixes also work at full speed.

There is an interaction with ProxyTo. When upstream_ is set, location / passes requests on, but nginx prefers the longest matching prefix, so the two new prefixes serve root() and no longer reach the upstream server. That matches how "/noranges/" behaves, and I reword the comment there to speak of the variants. The class comment in the header lists the prefixes that are exempt from proxying as well, and it should get the two new names separately.

The two names are now reserved. A test that created a folder called noetag or novalidators inside root() could no longer reach it under that path. I know of no caller that does so; the paths they pass to Url are ones like "/remote.mp4" and "/slow/large.mov". The prefix test keeps its trailing slash, so a file named "/noetag.png" is served as an ordinary file from nginx's port.

A test should fetch one file under the plain path and under both new prefixes, and check that the bodies are equal. The plain answer carries both headers, the one under "/noetag/" only Last-Modified, and the one under "/novalidators/" neither. It should then send a Range request to each new prefix and expect 206. Finally it should send a Range with an If-Range holding the plain path's ETag to "/novalidators/" and expect 200 with the whole file.

Two more checks are worth having. An If-Modified-Since request to "/novalidators/" with the file's own date must answer 200, which pins the directive that is easiest to lose. On a server made with a rate, Url must give the same port for both new prefixes as for "/slow/", and a different one from port(). The access log needs no change, because it records the requested URI with its prefix, so requests() tells the variants apart by uri.

@@ -1,13 +1,16 @@
 /*
  * Runs nginx as a test file server. Start writes the users file and certificate that the
  * configuration names, and has NginxProcess launch nginx with a configuration built for the port
- * it picked. Only after that does it put the rate-limited relay in front of that port. Url sends
- * "/slow/" and "/noranges/" paths to that relay when there is one. requests() and WaitForRequests
- * read the tab-separated access log the configuration asks for and turn its lines into
- * NginxRequest values.
+ * it picked. Only after that does it put the rate-limited relay in front of that port.
+ * The files of root() are also served under "/noranges/" (whole, whatever range is asked for),
+ * "/noetag/" (with Last-Modified but no ETag) and "/novalidators/" (with neither of them). Url
+ * sends the paths of these variants, and those of "/slow/", to the relay when there is one.
+ * requests() and WaitForRequests read the tab-separated access log the configuration asks for and
+ * turn its lines into NginxRequest values.
  */
 #include "testing/NginxHttpServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,51 @@
 std::optional<std::string> Header(const std::string& value) {
     // nginx logs nothing (or "-" when escaping) for a header that was not sent.
     return value.empty() || value == "-" ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A prefix under which the files of root() are served once more, but answered differently.
+struct Variant {
+    std::string prefix;
+    // nginx directives, without indentation or semicolon.
+    std::vector<std::string> directives;
+};
+
+// Start writes a location for each of these, and Url sends their paths over the slow link.
+const std::vector<Variant>& Variants() {
+    static const std::vector<Variant> variants = {
+            // A server that answers every request with the whole file, ranges or not.
+            {"/noranges/", {"max_ranges 0"}},
+            // A server whose files have only their date to tell one version from another.
+            {"/noetag/", {"etag off"}},
+            // A server that gives nothing to put into If-Range. An empty value makes nginx drop
+            // the header; it would still compare If-Modified-Since with the file's own time.
+            {"/novalidators/",
+             {"etag off", "add_header Last-Modified \"\"", "if_modified_since off"}},
+    };
+    return variants;
+}
+
+// A location that serves the files of `root` under `prefix`, with `directives` for it alone.
+std::string RootLocation(const std::string& prefix,
+                         const std::filesystem::path& root,
+                         const std::vector<std::string>& directives) {
+    std::ostringstream out;
+    out << "    location " << prefix << " {\n"
+        << "      alias " << root.string() << "/;\n";
+    for (const std::string& directive : directives) {
+        out << "      " << directive << ";\n";
+    }
+    out << "    }\n";
+    return out.str();
+}
+
+// Whether `path` goes over the slow link when there is one.
+bool TakesSlowLink(const std::string& path) {
+    // rfind(prefix, 0) == 0 tests only for a prefix.
+    const auto under = [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; };
+    return under("/slow/")
+           || std::any_of(Variants().begin(), Variants().end(),
+                          [&](const Variant& variant) { return under(variant.prefix); });
 }
 
 std::vector<NginxRequest> ParseLog(const std::string& text) {
@@ -103,8 +151,8 @@
             out << "    ssl_certificate " << (dir / "certificate.pem").string() << ";\n"
                 << "    ssl_certificate_key " << (dir / "key.pem").string() << ";\n";
         }
-        // nginx picks the longest matching prefix location, so "/private/", "/slow/" and
-        // "/noranges/" below still serve root() while everything else goes upstream.
+        // nginx picks the longest matching prefix location, so "/private/", "/slow/" and the
+        // variants below still serve root() while everything else goes upstream.
         if (upstream_) {
             out << "    location / {\n"
                 << "      proxy_pass http://127.0.0.1:" << *upstream_ << ";\n"
@@ -112,23 +160,17 @@
                 << "    }\n";
         }
         if (basicAuth_) {
-            out << "    location /private/ {\n"
-                << "      alias " << root_.string() << "/;\n"
-                << "      auth_basic \"" << basicAuth_->realm << "\";\n"
-                << "      auth_basic_user_file " << (dir / "users").string() << ";\n"
-                << "    }\n";
+            out << RootLocation("/private/", root_,
+                                {"auth_basic \"" + basicAuth_->realm + "\"",
+                                 "auth_basic_user_file " + (dir / "users").string()});
         }
         // Paced by the slow link's relay, not per connection.
         if (slowBytesPerSecond_) {
-            out << "    location /slow/ {\n"
-                << "      alias " << root_.string() << "/;\n"
-                << "    }\n";
-        }
-        // A server that answers every request with the whole file, ranges or not.
-        out << "    location /noranges/ {\n"
-            << "      alias " << root_.string() << "/;\n"
-            << "      max_ranges 0;\n";
-        out << "    }\n";
+            out << RootLocation("/slow/", root_, {});
+        }
+        for (const Variant& variant : Variants()) {
+            out << RootLocation(variant.prefix, root_, variant.directives);
+        }
         out << "  }\n}\n";
         return out.str();
     });
@@ -145,10 +187,8 @@
 }
 
 std::string NginxHttpServer::Url(const std::string& path) const {
-    // rfind(prefix, 0) == 0 tests only for a prefix; without a slow link every path, "/noranges/"
-    // included, goes straight to nginx.
-    const bool slow =
-            slowLink_ && (path.rfind("/slow/", 0) == 0 || path.rfind("/noranges/", 0) == 0);
+    // Without a slow link every path, those of the variants included, goes straight to nginx.
+    const bool slow = slowLink_ && TakesSlowLink(path);
     return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:")
            + std::to_string(slow ? slowLink_->port() : port()) + path;
 }
